When the fault sweep fails, its output is hard to act on. Every step's message reads as if the fault hit in that step, even when it fired earlier or has not fired at all. Error codes appear as decimal numbers without their message texts, component states as bare numbers, and the state check at the end of a round has no context. A failed step check should say which step the fault fired in and on which driver request, show readable codes and states, and list the requests the driver received. The checks must stay as strict as they are.

The sweep repeats one sequence of steps many times, and each round arms the fault for a different call. A failure therefore only helps if it says which round it belongs to, where the fault struck and what the library did afterwards. At present the checks are thorough, but their messages answer those questions poorly, and in one case wrongly.

The wrong case is the label `where`. It is built after each step as the kind name, " fault n=", the number, " in " and the name of the current step, and it is built before the test looks at whether the fault has fired. Suppose the event fault with `n` equal to 1 fires during set-up and the later run step then gives a bad result. The present label is "event fault n=1 in run", which sends the reader to the run step to look for an event creation that failed somewhere else.

The same label is used when the fault has not fired yet, so a plain fault-free failure also looks like fault handling. I want three situations to read differently: not fired, fired in this step, and fired in an earlier step. A string `fault` that lives for the whole round covers them. It starts as "fault not fired" and is rewritten once, when the fired count first becomes non-zero. In the example the label becomes "run, fault fired in setup".

For the request kind, the step alone is not enough, because one step can send several requests. `PlatFaultFiredDetail` holds the request code, and the scripted driver's support code already has `RequestName`, which gives the command's name or the value in hex when it knows none. So a fault on the registration request reads "fault fired in setup on AUD_CMD_REGISTER_EVENT". I add the request only for `PLAT_FAULT_REQUEST`, because for the other kinds the detail is not a request code.

That also improves the assertion for a fault without a documented outcome. Today it prints "request 0x" and the raw value for every kind, so an event or thread fault is described as a request too. With the request already in `where`, the assertion only has to say that there is no documented outcome, and the reader gets a name instead of 0x222018.

The kind and `n` still have to appear. I put them, with the step name, into a `SCOPED_TRACE` at the top of the step instead of repeating them in `where`. A trace also covers checks that fail while `RunStep` is running, which never receive the label. `RunStep` probably contains at least one such check, and the scripted driver fails the test itself when it gets a request that nothing covers. With the trace, those failures on the test's thread name their round and step as well.

The next weakness is the record comparison. `PopAllCodes` returns a vector of 32-bit numbers, and GoogleTest prints such a vector in decimal. A failed device open is stored as 0x48000500, which is `ERR_DEVICE_OPEN` with the library's source bits, and a mismatch shows it as 1207960832. The driver's refusal 0x40000700 appears as 1073743616. Nobody reads the source or code fields out of those. The new text gives "0x48000500 ERR_DEVICE_OPEN" and "0x40000700 DRIVER_REFUSAL".

I name just the four codes that the expectations are built from, as far as I know them: device open, invalid state, driver error and the refusal. Any other code falls back to its hex value. A larger table would have to follow the library's list of codes, and an unexpected record is explained better by its own text anyway. `PopAllCodes` reads a whole `ERROR_RECORD` and then keeps nothing but the code, so it now also appends each record's code, message and function to a string that the caller passes. Both text fields are character arrays with room for a terminator, and the library's own records always leave that last byte zero.

States have the same problem on a smaller scale: the comparison prints two integers. `CCapComponent::StateName` already maps the valid states to names such as "CAP_STATE_RUN" and returns null for any other value. A corrupted state is exactly what a diagnostic must survive, so `StateText` handles the null and prints the number instead. I include the component header directly for this, so that the test does not depend on another header bringing it in.

The last useful fact is what the driver received during the step, since a missing or additional request often explains a wrong result. There is an ordering trap here. Fetching error records can itself send requests, which the comment about the device being "reopened by the checks' error fetches" confirms. `CheckOutcome` therefore has to take the list before it pops the records, otherwise the list would contain the check's own traffic. A request failed by injection never reaches the driver, so it is absent from the list, but the label names it.

The retry needs one small addition for the same reason. It runs in the same pass of the loop, after the first check, so the driver's request list would still hold the first attempt and that check's error fetches. Clearing the list just before the retry makes the message describe the retry alone. The fetch count that feeds `Expected` is computed earlier, so it is not affected, and each step clears the list at its start anyway.

I considered replacing the comparisons with custom assertions that return a formatted result. That would touch the checks themselves, and a mistake in them could hide a real failure. Keeping the `EXPECT_EQ` calls and streaming more text leaves what passes and what fails as it is: result, codes and state are still compared with the same expected values, and the state is still read after the records are popped. The request and record strings are built on passing steps too, which is a small cost in a test of this size.

At the end of a round, the check for `CAP_STATE_NONE` has no message at all, and the open and close comparison gives only the kind and `n`. I build one string from the kind, `n` and `fault`, and use it for the three closing checks. A leaked handle in a request round then reports, for example, "request n=3, fault fired in run on AUD_CMD_RUN, leaked", which points straight at the undo path to examine. The final round, where nothing fires, says "fault not fired", so a leak in the plain sequence cannot be mistaken for a fault-handling one.

No new test case is needed, because the sweep itself exercises the text-building code outside the streamed parts as it runs, and only the streamed parts wait for a failure. To review the output, it is enough to falsify one expected code locally and read the message: it should show the trace with kind, `n` and step, the label with the firing step, both code lists and the driver's requests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include "audcap/audcap.h"
 #include "audcap/device.h"
 #include "capture/data_fetch.h"
+#include "lifecycle/cap_component.h"
 #include "lifecycle/cap_states.h"
 #include "errors/error_report.h"
 #include "module/globals.h"
@@ -31,13 +33,59 @@
 using audcap_test::MakeAudio;
 using audcap_test::REQUEST;
 using audcap_test::ReplyAudio;
+using audcap_test::RequestName;
 
 constexpr std::uint32_t Stored(std::uint32_t dwCode) { return dwCode | (ERR_SOURCE_DLL << 26); }
 constexpr std::uint32_t DRIVER_REFUSAL = 0x40000700u;  // the record the refusing driver queues
 
 std::uint32_t CodeOf(const ERROR_RECORD& record) { return record.dwCode; }
 
-std::vector<std::uint32_t> PopAllCodes()
+// The texts below are for failure messages only.
+
+std::string OrNone(const std::string& text) { return text.empty() ? std::string("(none)") : text; }
+
+// The code in hex, with its name when it is one that the sweep expects somewhere.
+std::string CodeText(std::uint32_t dwCode)
+{
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<unsigned>(dwCode));
+    const std::string text = szCode;
+    switch (dwCode) {
+        case Stored(ERR_DEVICE_OPEN): return text + " ERR_DEVICE_OPEN";
+        case Stored(ERR_INVALID_STATE): return text + " ERR_INVALID_STATE";
+        case Stored(ERR_DRIVER_ERROR): return text + " ERR_DRIVER_ERROR";
+        case DRIVER_REFUSAL: return text + " DRIVER_REFUSAL";
+        default: return text;
+    }
+}
+
+std::string CodesText(const std::vector<std::uint32_t>& codes)
+{
+    std::string text;
+    for (const std::uint32_t dwCode : codes) {
+        text += (text.empty() ? "" : ", ") + CodeText(dwCode);
+    }
+    return OrNone(text);
+}
+
+std::string RequestsText(const std::vector<REQUEST>& requests)
+{
+    std::string text;
+    for (const REQUEST& request : requests) {
+        text += (text.empty() ? "" : ", ") + RequestName(request.dwCode);
+    }
+    return OrNone(text);
+}
+
+// The state's name, or its number when it is no valid state.
+std::string StateText(std::uint32_t dwState)
+{
+    const char* pszName = CCapComponent::StateName(dwState);
+    return pszName != nullptr ? std::string(pszName) : std::to_string(dwState);
+}
+
+// Empties the ring. *pText receives a line for each record: its code, message and function.
+std::vector<std::uint32_t> PopAllCodes(std::string* pText)
 {
     std::vector<std::uint32_t> codes;
     for (int i = 0; i < 300; ++i) {
@@ -46,6 +94,7 @@
             break;
         }
         codes.push_back(CodeOf(record));
+        *pText += "\n    " + CodeText(CodeOf(record)) + " \"" + record.szMessage + "\" in \"" + record.szFunction + "\"";
     }
     return codes;
 }
@@ -227,9 +276,16 @@
     {
         // The check itself must not spend the armed countdown.
         const std::uint32_t dwLeft = g_adwPlatFaultCountdown[GetParam()].exchange(0);
-        EXPECT_EQ(nResult != 0, expected.nResult != 0) << where;
-        EXPECT_EQ(PopAllCodes(), expected.Codes) << where;
-        EXPECT_EQ(g_DvrAud.GetState(), expected.dwState) << where;
+        // Taken before the records are popped: fetching them sends requests of its own.
+        const std::string received = "\n  driver received: " + RequestsText(m_pDriver->Requests());
+        EXPECT_EQ(nResult != 0, expected.nResult != 0) << where << ": result " << nResult << received;
+        std::string records;
+        const std::vector<std::uint32_t> codes = PopAllCodes(&records);
+        EXPECT_EQ(codes, expected.Codes) << where << "\n  expected records: " << CodesText(expected.Codes)
+                                         << "\n  actual records: " << OrNone(records) << received;
+        const std::uint32_t dwState = g_DvrAud.GetState();
+        EXPECT_EQ(dwState, expected.dwState) << where << ": state " << StateText(dwState) << ", expected "
+                                             << StateText(expected.dwState) << received;
         g_adwPlatFaultCountdown[GetParam()].store(dwLeft);
     }
 
@@ -249,28 +305,37 @@
     for (std::uint32_t n = 1; n < 200; ++n) {
         PlatFaultArm(eKind, n);
         bool bFired = false;
+        std::string fault = "fault not fired";  // later: the step, and the request, that it hit
         for (int i = 0; i < STEP_COUNT; ++i) {
             const STEP eStep = static_cast<STEP>(i);
+            // Covers the checks made while the step runs, too.
+            SCOPED_TRACE(::testing::Message() << KindName(eKind) << " fault n=" << n << ", step " << STEP_NAMES[i]);
             m_pDriver->ClearRequests();
             const std::int32_t nResult = RunStep(eStep);
             std::size_t nFetches = 0;
             for (const REQUEST& request : m_pDriver->Requests()) {
                 nFetches += request.dwCode == AUD_IOCTL(AUD_CMD_GET_ERROR) ? 1 : 0;
             }
-            const std::string where = std::string(KindName(eKind)) + " fault n=" + std::to_string(n) + " in " +
-                                      STEP_NAMES[i];
-            if (!bFired && PlatFaultFiredCount(eKind) != 0) {
+            const bool bFiredHere = !bFired && PlatFaultFiredCount(eKind) != 0;
+            if (bFiredHere) {
+                fault = std::string("fault fired in ") + STEP_NAMES[i];
+                if (eKind == PLAT_FAULT_REQUEST) {
+                    fault += " on " + RequestName(PlatFaultFiredDetail(eKind));
+                }
+            }
+            const std::string where = std::string(STEP_NAMES[i]) + ", " + fault;
+            if (bFiredHere) {
                 bFired = true;
                 const std::uint32_t dwCode = PlatFaultFiredDetail(eKind);
                 const OUTCOME expected = Expected(eStep, eKind, dwCode, nFetches);
-                ASSERT_TRUE(expected.bKnown) << where << " (request 0x" << std::hex << dwCode
-                                             << ") has no documented outcome";
+                ASSERT_TRUE(expected.bKnown) << where << ": no documented outcome";
                 CheckOutcome(expected, nResult, where);
                 if (eStep == STEP_WAIT) {
                     EXPECT_EQ(m_Info.dwBytes, 0u) << where << ": a failed wait zeroes its reply";
                 }
                 if (expected.nResult == 0 || eStep == STEP_WAIT) {
                     // The failed step, tried again without the fault, must now succeed.
+                    m_pDriver->ClearRequests();
                     const std::int32_t nRetry = RunStep(eStep);
                     CheckOutcome(Normal(eStep), nRetry, where + ", tried again");
                 }
@@ -282,10 +347,12 @@
             }
         }
         PlatFaultDisarmAll();
-        EXPECT_EQ(g_DvrAud.GetState(), static_cast<std::uint32_t>(CAP_STATE_NONE));
+        const std::string sweep = std::string(KindName(eKind)) + " n=" + std::to_string(n) + ", " + fault;
+        EXPECT_EQ(g_DvrAud.GetState(), static_cast<std::uint32_t>(CAP_STATE_NONE))
+            << sweep << ": left in state " << StateText(g_DvrAud.GetState());
         g_DvrAud.CloseDevice();  // reopened by the checks' error fetches after the end-up
-        EXPECT_EQ(m_pDriver->OpenCount(), m_pDriver->CloseCount()) << KindName(eKind) << " n=" << n;
-        EXPECT_EQ(PlatLiveHandleCount(), m_dwStartHandles) << KindName(eKind) << " fault n=" << n << " leaked";
+        EXPECT_EQ(m_pDriver->OpenCount(), m_pDriver->CloseCount()) << sweep;
+        EXPECT_EQ(PlatLiveHandleCount(), m_dwStartHandles) << sweep << ", leaked";
         if (HasFailure()) {
             return;
         }
